The five tests of the detail dialogs each start with the same ritual: declare an empty dialog pointer, have it filled through an output parameter, then ask whether that failed and return. The tests then pass the dialog and its two button ids back to the fixture to learn the fields, and two of them put together the Tab order by hand. A new test that forgets the failure check goes on with a null dialog. A test should start with the dialog already open and state just what it checks. The checks and their messages must stay as they are.

All five tests in this fixture need the same starting point: the device is connected, the page's tab is shown, and the detail dialog has been opened by a click on ADD and has the keyboard. Today each test asks for this itself. It sets `detail` to null, calls `OpenWithAdd(c, detail)`, which fills the pointer through a `CDialog*&` parameter, and then runs `if (HasFatalFailure()) return;`.

The guard is there because of how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails inside `OpenWithAdd` returns from `OpenWithAdd`, not from the test that called it. Without the guard, the test would carry on. A helper with fatal assertions also has to return void, which is why the dialog comes back through a reference parameter rather than as a result. Both awkward parts have the same cause: a precondition of the test is established in the test body.

The framework already has a place for preconditions. When `SetUp` records a fatal failure, GoogleTest does not run the test body and still calls `TearDown`. If the opening steps stand in `SetUp`, a failed `ASSERT_TRUE` there ends the setup and the body never starts, so the tests no longer need a guard. `SetUp` already relies on this for its own checks of the display, of XTest and of the registry write.

I considered keeping `OpenWithAdd` as a function and calling it as the last statement of `SetUp`. That would work too, but the fixture would then have two setup routines, one of which only continues the other, and any later step placed after the call would need the guard again. Returning the dialog from a helper is not an option either, because the fatal assertions do not compile in a function with a result. So I put the steps directly after `dlg->ShowWindow(SW_SHOW)`, in the order they have now.

The opened dialog becomes a fixture member named `detail`. I keep that name on purpose: the test bodies already say `detail`, so expressions such as `c.pressed(dlg, detail)` and `detail->GetWidget()` read the same and need no change. The member starts as null, and the last wait of the setup assigns it, just as that wait assigns the reference parameter today.

With the dialog in the fixture, the parameters of `Fields` lose their purpose. It is a static function that takes the dialog and the two button ids, and its callers always pass the same three values: `detail`, `c.defaultId` and `c.otherId`. I make it a const member that reads the dialog from the fixture and the ids from `GetParam()`. The filter keeps its conditions: the two buttons are skipped, and so is any child that has no `WS_TABSTOP`, is hidden or is disabled.

The Tab order is put together by hand in two tests. The focus-order test copies the fields from the second one on, then appends the default button, the other button and the first field. The test of names and focus appends the same two buttons to the field list. Both describe the same sequence, so I give it one home: `Stops()` returns the fields followed by the default button and the other button.

The focus-order test starts on the first field, so the first stop that Tab should reach is the second one, and the first field comes last. That is `Stops()` rotated by one. Take a dialog whose fields are A, B and C. The present lines build B, C, default, other, A. `Stops()` gives A, B, C, default, other, and `std::rotate` with `begin() + 1` as its middle turns that into B, C, default, other, A. The loop therefore presses Tab five times in both forms and compares the same names. `std::rotate` is in `<algorithm>`, which the existing `std::sort` in `Fields` already needs.

One check could become empty without anybody noticing. The test of names and focus asserts that `stops` is not empty while `stops` still holds only the fields. The result of `Stops()` always holds at least the two buttons, so the same assertion on it could never fail. I therefore assert `Fields().empty()` to be false and only then take the stops. The wait for the focus on `stops.front()` still means the first field, because the fields come first in the list.

The failure path is the second example. Suppose ADD never becomes enabled. Today the assertion with the text about ADD fails, `OpenWithAdd` returns with `detail` still null, and the test leaves through its guard. With the opening in `SetUp`, the same assertion fails with the same text, `SetUp` returns, and the body is not entered. In a test whose author forgot the guard, today's form would go on to call `Fields` with a null dialog and dereference it. In the new form that mistake cannot be made.

`Connect()` needs a remark. It is a fixture function with fatal assertions of its own, so a failure inside it returns to its caller and the next statement still runs. This is how it works in `OpenWithAdd`, and it stays so in `SetUp`: the wait for the settings dialog follows and probably fails as well, and the body does not run in either case. I leave this alone, because it concerns how quickly a failed connection is reported and not how tests get their dialog.

Moving the opening changes nothing in the order of events for a passing test. No test does anything before it opens the dialog, apart from binding `c`, so every step runs in the same sequence as before. The device objects and `keys` are members and are constructed before `SetUp` runs, and `GetParam()` is valid there. Four of the tests keep their local `c`, since they still use its name or its functions; the test of names and focus has no further use for it and loses it.

No new test case is needed, because the five tests themselves exercise the setup for each dialog in the parameter list. What has to hold is that each of them still makes the checks it makes now: at least two fields in the focus-order test, at least one field in the Esc test and in the test of names and focus, the same expected Tab sequence, and the same messages on failure. The long condition of the first wait is also broken over several lines as it moves, with its three terms unchanged.

@@ -76,15 +76,45 @@
     ASSERT_TRUE(settings.WriteProfileString(L"Map", L"TileUrl", L""));
     dlg->m_strModuleDir = platform::GetCurrentFolder() + L"/";
     dlg->ShowWindow(SW_SHOW);
+
+    // The device is connected and the page's tab shown.
+    const DetailCase& c = GetParam();
+    server.ServeXmlFile(kDefinition);
+    devsim::TrackerIdentity id;
+    id.model = "VR600";
+    id.version = "150";
+    tracker.SetIdentity(id);
+    Connect();
+    ASSERT_TRUE(Pump([&] {
+      return dlg->m_pSettingDlg != nullptr && !dlg->m_session.DefinitionAwaited() &&
+             dlg->m_tabPages.IsWindowEnabled();
+    }));
+    ASSERT_TRUE(OpenTabOfType(dlg, c.tabType));
+    CWnd* add = nullptr;
+    ASSERT_TRUE(Pump([&] {
+      CWnd* page = c.page(dlg);
+      add = page != nullptr ? page->GetDlgItem(c.addId) : nullptr;
+      return add != nullptr && add->IsWindowVisible() && add->IsWindowEnabled() && dlg->m_tabPages.IsWindowEnabled() &&
+             dlg->m_session.ZoneListDone();
+    })) << "ADD is there and takes clicks";
+
+    // ADD with the user's pointer opens the detail dialog, which each test starts with.
+    keys.MoveTo(displaytest::CentreOf(add->GetWidget()));
+    keys.Click(1);
+    ASSERT_TRUE(Pump([&] {
+      detail = c.dialog(dlg);
+      return detail != nullptr && detail->IsWindowVisible() && displaytest::HasTheKeyboard(detail->GetWidget()->window());
+    })) << "the dialog opens with the keyboard";
   }
   static bool Pump(const std::function<bool()>& cond) { return platform::PumpUntil(cond, kTimeoutMs); }
 
   // The dialog's fields a user can reach, in their order down the dialog (and across a row).
-  static std::vector<QWidget*> Fields(CDialog* detail, int defaultId, int otherId) {
+  std::vector<QWidget*> Fields() const {
+    const DetailCase& c = GetParam();
     std::vector<CWnd*> fields;
     for (CWnd* w : detail->GetChildren()) {
       const int id = w->GetDlgCtrlID();
-      if (id == defaultId || id == otherId) continue;
+      if (id == c.defaultId || id == c.otherId) continue;
       if ((w->GetStyle() & WS_TABSTOP) == 0 || !w->IsWindowVisible() || !w->IsWindowEnabled()) continue;
       fields.push_back(w);
     }
@@ -109,32 +139,17 @@
            wnd->GetWindowText().ToUtf8() + "\"";
   }
 
-  // Connects, shows the page's tab and opens the detail dialog with a click on ADD.
-  void OpenWithAdd(const DetailCase& c, CDialog*& detail) {
-    server.ServeXmlFile(kDefinition);
-    devsim::TrackerIdentity id;
-    id.model = "VR600";
-    id.version = "150";
-    tracker.SetIdentity(id);
-    Connect();
-    ASSERT_TRUE(Pump([&] { return dlg->m_pSettingDlg != nullptr && !dlg->m_session.DefinitionAwaited() && dlg->m_tabPages.IsWindowEnabled(); }));
-    ASSERT_TRUE(OpenTabOfType(dlg, c.tabType));
-    CWnd* add = nullptr;
-    ASSERT_TRUE(Pump([&] {
-      CWnd* page = c.page(dlg);
-      add = page != nullptr ? page->GetDlgItem(c.addId) : nullptr;
-      return add != nullptr && add->IsWindowVisible() && add->IsWindowEnabled() && dlg->m_tabPages.IsWindowEnabled() &&
-             dlg->m_session.ZoneListDone();
-    })) << "ADD is there and takes clicks";
-
-    // ADD with the user's pointer.
-    keys.MoveTo(displaytest::CentreOf(add->GetWidget()));
-    keys.Click(1);
-    ASSERT_TRUE(Pump([&] {
-      detail = c.dialog(dlg);
-      return detail != nullptr && detail->IsWindowVisible() && displaytest::HasTheKeyboard(detail->GetWidget()->window());
-    })) << "the dialog opens with the keyboard";
-  }
+  // The dialog's Tab stops in their order: the fields, then the default button and the other one.
+  std::vector<QWidget*> Stops() const {
+    const DetailCase& c = GetParam();
+    std::vector<QWidget*> stops = Fields();
+    stops.push_back(detail->GetDlgItem(c.defaultId)->GetWidget());
+    stops.push_back(detail->GetDlgItem(c.otherId)->GetWidget());
+    return stops;
+  }
+
+  // The detail dialog of the case, opened by SetUp with a click on ADD.
+  CDialog* detail = nullptr;
 
   devsim::GeofenceDevice geo{sim};
   devsim::PolygonDevice poly{sim};
@@ -145,20 +160,15 @@
 
 TEST_P(DetailTabOrder, FocusStartsInTheFirstFieldTabFollowsTheRowsThenTheButtonsAndReturnPressesTheDefault) {
   const DetailCase& c = GetParam();
-  CDialog* detail = nullptr;
-  OpenWithAdd(c, detail);
-  if (HasFatalFailure()) return;
-  const std::vector<QWidget*> fields = Fields(detail, c.defaultId, c.otherId);
+  const std::vector<QWidget*> fields = Fields();
   ASSERT_GE(fields.size(), 2u);
   EXPECT_TRUE(Pump([&] { return QApplication::focusWidget() == fields.front(); }))
       << "the focus starts in the first field, not on " << Name(QApplication::focusWidget());
 
   // Tab: every field in its order, then the default button and the other button, and round to the
   // first field again (the keyboard stays in the dialog).
-  std::vector<QWidget*> expected(fields.begin() + 1, fields.end());
-  expected.push_back(detail->GetDlgItem(c.defaultId)->GetWidget());
-  expected.push_back(detail->GetDlgItem(c.otherId)->GetWidget());
-  expected.push_back(fields.front());
+  std::vector<QWidget*> expected = Stops();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
   std::vector<std::string> wanted;
   std::vector<std::string> met;
   for (QWidget* next : expected) {
@@ -188,10 +198,7 @@
 
 TEST_P(DetailTabOrder, EscCancelsTheDialogAndGivesThePageBack) {
   const DetailCase& c = GetParam();
-  CDialog* detail = nullptr;
-  OpenWithAdd(c, detail);
-  if (HasFatalFailure()) return;
-  const std::vector<QWidget*> fields = Fields(detail, c.defaultId, c.otherId);
+  const std::vector<QWidget*> fields = Fields();
   ASSERT_FALSE(fields.empty());
   ASSERT_TRUE(Pump([&] { return QApplication::focusWidget() == fields.front(); }));
   ASSERT_TRUE(keys.Key(XK_Escape));
@@ -206,11 +213,8 @@
 
 TEST_P(DetailTabOrder, ReturnAndEscInAnOpenChoiceListAreTheListsAndKeepTheDialogOpen) {
   const DetailCase& c = GetParam();
-  CDialog* detail = nullptr;
-  OpenWithAdd(c, detail);
-  if (HasFatalFailure()) return;
   QComboBox* combo = nullptr;
-  for (QWidget* f : Fields(detail, c.defaultId, c.otherId)) {
+  for (QWidget* f : Fields()) {
     auto* box = qobject_cast<QComboBox*>(f);
     if (combo == nullptr && box != nullptr && box->count() > 1) combo = box;
   }
@@ -239,15 +243,9 @@
 // Each Tab stop of the dialog, fields and buttons, has a name a screen reader speaks and shows on
 // the screen that it has the focus when Tab gives it.
 TEST_P(DetailTabOrder, EveryStopHasANameAndShowsTheFocus) {
-  const DetailCase& c = GetParam();
-  CDialog* detail = nullptr;
-  OpenWithAdd(c, detail);
-  if (HasFatalFailure()) return;
-  std::vector<QWidget*> stops = Fields(detail, c.defaultId, c.otherId);
-  ASSERT_FALSE(stops.empty());
+  ASSERT_FALSE(Fields().empty());
+  const std::vector<QWidget*> stops = Stops();
   ASSERT_TRUE(Pump([&] { return QApplication::focusWidget() == stops.front(); }));
-  stops.push_back(detail->GetDlgItem(c.defaultId)->GetWidget());
-  stops.push_back(detail->GetDlgItem(c.otherId)->GetWidget());
   for (size_t i = 0; i < stops.size(); ++i) {
     QWidget* w = stops[(i + 1) % stops.size()];
     SCOPED_TRACE(Name(w));
@@ -272,9 +270,6 @@
 // size (it has no sizing border): minimum = maximum = the size it has.
 TEST_P(DetailTabOrder, TheWindowManagerIsToldTheSizeTheProgramGaveIt) {
   const DetailCase& c = GetParam();
-  CDialog* detail = nullptr;
-  OpenWithAdd(c, detail);
-  if (HasFatalFailure()) return;
   QWidget* window = detail->GetWidget();
   std::vector<uint32_t> h;
   EXPECT_TRUE(Pump([&] {
